The Tiled import tests cover the refusal that tells the user to give --shared, but they never follow that advice. Please cover an import into a shared tilemap with the flag given. The change should be written and show in both maps that use the tilemap, and a flipped tile or an out-of-range gid should still be refused. Otherwise the advice in that message could stop working unnoticed.

The `refusal` helper exports a map, applies one change to the layer and imports it into a copy of the sample. Its call to `importTiled` passes `false` as the last argument, so each check that goes through the helper runs without permission to change a shared tilemap. For map 10 the test pins the message "tilemap 0x06 is also used by map 11: give --shared to change it for all of them". What happens once the user does what that message says is left open. If the flag were ignored, or if it also switched off other checks, the lines around that expectation would still pass.

I give the helper a `shared` parameter that defaults to `false` and pass it on to `importTiled`. The existing calls keep their meaning without being touched, and a new call can ask for the flag explicitly. A second helper would repeat the try block and the check that a failed import leaves the bytes alone. The accepted import does not suit the helper, because the helper drops its copy and returns only text, while here the written image has to be decoded. That part therefore stands on its own after the 0x06 refusal.

With the flag set, two bad layers for map 10 must still be refused. Map 10 is 16 blocks wide, so index 16 * 2 + 5 is the cell at 5,2. A gid of 0x80000002 there must give "the tile at 5,2 is flipped or rotated", and gid 129 at index 7 must give "the tile at 7,0 is gid 129; 1 to 128 expected". The shared check cannot be what stops these imports, so they show that the flag lifts only the refusal about other maps. The town wording is probably the same as the world wording, since both kinds of map go through the same import function.

For the accepted case I change the block at 9,3 to its successor modulo 0x40. A stored block 0x3F becomes 0 and is written to the layer as gid 1; a stored 0x05 becomes 0x06, which is gid 7. The value always differs from the old one and stays a valid id. Today, any change to this tilemap through the helper ends in the 0x06 message. With `true`, the import must return "tilemap 0x06", which is the form the declaration of `importTiled` documents for a changed tilemap.

The test then compares all 256 blocks of maps 10 and 11 with the old blocks plus that one change, so a stray write to another cell would fail as well. It also checks that both maps still name tilemap 0x06, because giving map 10 a tilemap of its own would be a different operation. Finally, it imports the same layer through map 11. That import must return an empty string and leave the bytes alone, since the layer already matches what is stored.

@@ -359,13 +359,14 @@
 
     // Exports a map (std::nullopt selects the world), applies one change, and imports it into a
     // copy. It returns the TiledError message, first checking that the failed import left the
-    // copy's bytes unchanged, or "imported" if nothing was thrown.
-    const auto refusal = [&](MapChoice map, std::function<void(TiledLayer &)> change) -> std::string {
+    // copy's bytes unchanged, or "imported" if nothing was thrown. `shared` is the --shared flag.
+    const auto refusal = [&](MapChoice map, std::function<void(TiledLayer &)> change,
+                             bool shared = false) -> std::string {
         TiledLayer layer = readTiledLayer(exportTiled(sample, map, NesPalette(), "t.png").json);
         change(layer);
         RomImage copy = sample;
         try {
-            (void)importTiled(copy, map, layer, false);
+            (void)importTiled(copy, map, layer, shared);
         } catch (const TiledError &error) {
             EXPECT_EQ(copy.bytes(), sample.bytes());
             return error.what();
@@ -387,6 +388,29 @@
     // tilemap is refused.
     EXPECT_EQ(refusal(10, [](TiledLayer &l) { l.gids[0] = l.gids[0] % 60 + 1; }),
               "tilemap 0x06 is also used by map 11: give --shared to change it for all of them");
+    // The flag lifts that refusal alone: gids the game cannot hold are refused with it too. Map 10
+    // is 16 blocks wide, so index 16 * 2 + 5 is cell x 5, y 2.
+    EXPECT_EQ(refusal(10, [](TiledLayer &l) { l.gids[16 * 2 + 5] = 0x80000002; }, true),
+              "the tile at 5,2 is flipped or rotated");
+    EXPECT_EQ(refusal(10, [](TiledLayer &l) { l.gids[7] = 129; }, true),
+              "the tile at 7,0 is gid 129; 1 to 128 expected");
+    // With the flag, one changed block is written to the tilemap and shows through both maps.
+    const std::size_t cell = 16 * 3 + 9;
+    auto expected = decodeTownMap(sample, 10).blocks;
+    expected[cell] = static_cast<std::uint8_t>((expected[cell] + 1) % 0x40);
+    TiledLayer sharedLayer = readTiledLayer(exportTiled(sample, 10, NesPalette(), "t.png").json);
+    sharedLayer.gids[cell] = expected[cell] + 1u;
+    RomImage both = sample;
+    EXPECT_EQ(importTiled(both, 10, sharedLayer, true), "tilemap 0x06");
+    for (const int map : {10, 11}) {
+        const TownMap after = decodeTownMap(both, map);
+        EXPECT_EQ(after.tilemapId, 0x06) << "map " << map << " keeps its tilemap";
+        EXPECT_EQ(after.blocks, expected) << "map " << map;
+    }
+    // The same layer given for map 11 is what that map now holds, so there is nothing to write.
+    const std::vector<std::uint8_t> written = both.bytes();
+    EXPECT_EQ(importTiled(both, 11, sharedLayer, true), "");
+    EXPECT_EQ(both.bytes(), written);
     EXPECT_TRUE(readTiledLayer(Json::parse(exported.json).dump()).width == 16);
     EXPECT_THROW((void)readTiledLayer("{\"infinite\": true}"), TiledError);
     EXPECT_THROW((void)readTiledLayer("not json"), TiledError);
